Scripts can set a window's text or background colour with four plain numbers, but the same call on the foreground, disabled, in-focus or check circle colour is silently ignored. Window Create, CreateTabbed, SetWndRect, SetWndPosition and SetWndSize, and the UI object's Create and SetObjectRect, likewise accept only a rect or point. Let all of these also take plain numbers, with rectangles given as x, y, width, height. Number calls that do nothing today will then take effect. Calls passing a color4, rect or point must behave as before. Keep a colour's setter forms and getter from drifting apart again.

The colour rows of CWindow are uneven. SetTextColor and SetBackgroundColor each have a Function row for the color4 form and an OverMethod row for four numbers. SetForegroundColor, SetDisabledColor and SetInFocusColor have only the color4 row, and so does SetCheckCircleColor on CCheckBox. Nothing in the helpers explains the difference, because SetColourNumbers would accept any of those CWindow fields as its template argument, and SetFieldColourNumbers would accept the CCheckBox one.

The geometry rows have the same gap. SetObjectPosition and SetObjectSize on CUIObject have number forms, while SetObjectRect and Create on the same class do not. On CWindow, the rows for Create, SetWndRect, SetWndPosition and SetWndSize register one form each, and CreateTabbed on CDialogWindow is the same.

What makes this awkward is how quietly it fails. The binding frame raises no script error when an object passed by reference is missing: the wrapper calls nothing and returns no values. A script author who has used SetTextColor with four numbers and then tries SetForegroundColor the same way sees no message and no change of colour.

Take a new window whose foreground colour is still the default 0.4, 0.4, 1, 1. Under the present rows, w:SetForegroundColor(1, 0.5, 0, 1) finds a number where it wants a color4, so the field keeps its default. With the number form registered, the same call stores 1, 0.5, 0 and 1 in slots 0 to 3. Passing a color4 with those components gives the same four values, today and afterwards.

For the colours I could simply add the four missing OverMethod rows. That closes the gap, but it leaves the cause, which is that each colour is written out as two or three separate rows and one is easily forgotten. I prefer one table macro, COLOUR_ROWS, that produces the color4 setter, the number setter and the getter from a script name, a class and a field. A colour listed through it cannot lack one of the three. The macro emits the setter before its overload, which is the order the overload linking needs.

The helpers behind those rows are also duplicated. GetColour, SetColour and SetColourNumbers are tied to CWindow through ColourField, and GetFieldColour, SetFieldColour and SetFieldColourNumbers repeat the same bodies with the class as a template parameter. The second set already covers the first, since CWindow can be that class. I keep one set with the class as a parameter under the shorter names, and SetColour passes its components to SetColourNumbers, so the slot order is written in one place. The field must still be named through the class that declares it, because the type of F is spelled with C.

For rectangles I need to settle what the four numbers mean. I choose x, y, width and height, because a window and a UI object both store a position and a size, and because the existing two-number SetObjectSize already takes a width and a height. The rect constructor of four ints is used just above with parameters called x1, y1, x2 and y2, which may well mean two corners. Whether it does would have to be checked in the rect type, so RectFromNumbers sets pos and size by name and does not depend on the answer.

As an example, w:SetWndRect(10, 20, 300, 200) does nothing under the present row, because the first argument is not a rect. Under the new rows the window gets the position (10, 20) and the size (300, 200). Likewise w:SetWndPosition(10, 20) is ignored today and will set the position to (10, 20), leaving the size alone, since the number form only builds a point and calls the same member.

Creation needs a little more care. The rect form of Create is registered through CreateWindowInLimits and the tabbed one through CreateTabbedInLimits, and as their names suggest they bring the rectangle within the coordinate limits before the window sees it. The number forms must not bypass that, so they build the rectangle and call those same helpers. The UI object's Create row wraps the member directly, so its number form calls the member directly too and whatever it does with a rect applies equally.

Existing calls stay safe because of how an overload is chosen. The later registration checks its own signature first and hands any other call to the one before it. A rect in the third position of Create, or a color4 in the second position of a colour setter, is not a number, so the check fails and the call reaches the row it reaches today. The only calls that change are those whose arguments fit the number form, and those currently call nothing for the names concerned.

The overload check also requires every argument to be present. Setting a colour with just three numbers therefore does not match, falls through to the color4 form and remains ignored, exactly as SetTextColor treats it now. In the number form of Create, the style must be given even when it is 0, and the name has to be present as well, although nil is accepted for it. I record this in a comment beside the helper, because the rect form reads an absent style as 0 and a reader could expect the same here.

Numbers go through the usual conversions. Coordinates are ints, so 10.7 becomes 10, and values beyond the int range saturate before the rectangle is built. SetWndRect, SetWndPosition, SetWndSize and SetObjectRect keep their values within the UI coordinate limit themselves, so their number forms need no clamping of their own. Colour components are stored without clamping in both forms, so 1.5 remains 1.5.

I leave the getters alone. GetWndRect still gives a copy of the rect, and each colour getter still gives a color4, so the number forms affect only what a script may pass in. Adding the overloads under the existing names also means no new script names to learn. The derived window classes probably pick up the new Create form by inheritance, as they do the rect form, and that is worth one check on a control such as a button.

The natural place for tests is tests/bindings/test_ui_package.cpp, which already runs script lines against this package. They should set each of the four colours with numbers and read it back, then repeat one with a color4. They should create a window, a tabbed dialog and a UI object from numbers and compare position and size, using a width different from x plus width so that a corner reading would be caught. A window created far outside the coordinate limits should match one made from the equivalent rect. Finally, a setter given too few numbers should leave the window unchanged, which pins down the fallback to the earlier form.

@@ -175,35 +175,36 @@
     return new (std::nothrow) rect(x1, y1, x2, y2);
 }
 
-// Colours: a field of four floats as a color4 and back.
-using ColourField = float (CWindow::*)[4];
-
-// F is a pointer to member fixed at compile time, so one template serves every four-float colour
-// of CWindow and each use becomes a separate function to bind. The colour is returned by value: to
-// change the window a script has to pass a colour back through the setter.
-template <ColourField F> static color4 GetColour(CWindow& w)
-{
+// The rectangle behind the forms of four numbers: the position, then the width and the height.
+static rect RectFromNumbers(int x, int y, int width, int height)
+{
+    // The parts are set by name, so the last two numbers are a size here, whatever the
+    // constructor of four numbers takes them for.
+    rect r;
+    r.pos = point(x, y);
+    r.size = point(width, height);
+    return r;
+}
+
+// Colours: a field of four floats as a color4 and back. F is a pointer to member fixed at compile
+// time, so one template serves every four-float colour and each use becomes a separate function to
+// bind. The class is a parameter too, which covers the controls and CUIObject, a class bound on
+// CNode and not on CWindow. F must name a member declared in C itself, as its type is spelled with
+// C: textColor goes with CWindow, captionColor with CFrameWindow, pressedColor with CButton.
+template <class C, float (C::*F)[4]> static color4 GetColour(C& w)
+{
+    // The colour is returned by value: to change the object a script has to pass a colour back
+    // through the setter.
     return color4(w.*F);
 }
 
-template <ColourField F> static void SetColour(CWindow& w, const color4& c)
+// The form for four separate numbers, bound as an overload under the same script name as the
+// color4 form. None of them has a default, alpha included.
+template <class C, float (C::*F)[4]>
+static void SetColourNumbers(C& w, float r, float g, float b, float a)
 {
     // The array member decays to a pointer to its first float, so the writes below go straight
-    // into the window. Indexes 0 to 3 hold r, g, b and a, the same order as in SetColourNumbers.
-    // Nothing is clamped: a component of 1.5 is stored as 1.5.
-    float* v = w.*F;
-    v[0] = c.r;
-    v[1] = c.g;
-    v[2] = c.b;
-    v[3] = c.a;
-}
-
-// The form for four separate numbers, bound as an overload under the same script name as the
-// color4 form. In the CWindow rows only the text and background colours have it; the other colours
-// there take a color4.
-template <ColourField F>
-static void SetColourNumbers(CWindow& w, float r, float g, float b, float a)
-{
+    // into the object. Nothing is clamped: a component of 1.5 is stored as 1.5.
     float* v = w.*F;
     v[0] = r;
     v[1] = g;
@@ -211,36 +212,10 @@
     v[3] = a;
 }
 
-// The same for the colours of the controls.
-template <class C, float (C::*F)[4]> static color4 GetFieldColour(C& w)
-{
-    // ColourField is tied to CWindow, and a pointer to a member declared in a derived class does
-    // not convert to it. Hence the class is a parameter here, which also covers CUIObject, a class
-    // bound on CNode and not on CWindow.
-    return color4(w.*F);
-}
-
-// F must name a member declared in C itself, as its type is spelled with C: captionColor goes with
-// CFrameWindow, pressedColor with CButton.
-template <class C, float (C::*F)[4]> static void SetFieldColour(C& w, const color4& c)
-{
-    float* v = w.*F;
-    v[0] = c.r;
-    v[1] = c.g;
-    v[2] = c.b;
-    v[3] = c.a;
-}
-
-// All four numbers are parameters without a default in this function, alpha included, and they
-// land in the same slots as the fields of a color4 would.
-template <class C, float (C::*F)[4]>
-static void SetFieldColourNumbers(C& w, float r, float g, float b, float a)
-{
-    float* v = w.*F;
-    v[0] = r;
-    v[1] = g;
-    v[2] = b;
-    v[3] = a;
+// The color4 form goes through the other one, so the order of the slots is written once.
+template <class C, float (C::*F)[4]> static void SetColour(C& w, const color4& c)
+{
+    SetColourNumbers<C, F>(w, c.r, c.g, c.b, c.a);
 }
 
 // A window another window made and holds (a frame's client, a scroll bar's buttons, a
@@ -339,6 +314,52 @@
     // Editing pos or size of the result has no effect on the window until the rect is passed to
     // SetWndRect.
     return w.GetWndRect();
+}
+
+// The forms of plain numbers for the windows' rectangles, bound as overloads beside the forms that
+// take a rect or a point. An overload is chosen only when all its arguments are there, so a script
+// has to give the name (nil will do) and the style here, even a style of 0.
+static bool CreateWindowNumbers(CWindow& w, CWindow* parentWindow, int x, int y, int width,
+                                int height, const char* name, int windowStyle)
+{
+    // Through the rect form's helper, so that these numbers are brought within the limits as well.
+    return CreateWindowInLimits(w, parentWindow, RectFromNumbers(x, y, width, height), name,
+                                windowStyle);
+}
+
+static bool CreateTabbedNumbers(CDialogWindow& dialog, CWindow* parentWindow, int x, int y,
+                                int width, int height, const char* name, int windowStyle)
+{
+    return CreateTabbedInLimits(dialog, parentWindow, RectFromNumbers(x, y, width, height), name,
+                                windowStyle);
+}
+
+// The window's own setters keep the values within the coordinate limits, so nothing is clamped in
+// these three.
+static void SetWndRectNumbers(CWindow& w, int x, int y, int width, int height)
+{
+    w.SetWndRect(RectFromNumbers(x, y, width, height));
+}
+
+static void SetWndPositionNumbers(CWindow& w, int x, int y)
+{
+    w.SetWndPosition(point(x, y));
+}
+
+static void SetWndSizeNumbers(CWindow& w, int width, int height)
+{
+    w.SetWndSize(point(width, height));
+}
+
+// The same for the UI object, whose Create takes the name first and has neither parent nor style.
+static bool CreateObjectNumbers(CUIObject& o, const char* name, int x, int y, int width, int height)
+{
+    return o.Create(name, RectFromNumbers(x, y, width, height));
+}
+
+static void SetObjectRectNumbers(CUIObject& o, int x, int y, int width, int height)
+{
+    o.SetObjectRect(RectFromNumbers(x, y, width, height));
 }
 
 // The UI object's rectangle and its parts: copies under the collector, and the forms
@@ -436,6 +457,13 @@
 // Taking the address as a template argument needs a member with one signature. Members that need
 // adapting, such as Create with its limited rectangle, are written out with a helper instead.
 #define WINDOW_METHOD(NAME) Function(#NAME, Method<&CWindow::NAME>)
+// The three rows of one colour: Set with a color4, Set with four numbers, and Get. NAME is a string
+// literal without the Set or Get, and CLASS has to be the class that declares FIELD. List a colour
+// through this macro and not row by row, so that none of its forms is left out.
+#define COLOUR_ROWS(NAME, CLASS, FIELD)                                                            \
+    Function("Set" NAME, Method<SetColour<CLASS, &CLASS::FIELD>>),                                 \
+        OverMethod<SetColourNumbers<CLASS, &CLASS::FIELD>>("Set" NAME),                            \
+        Function("Get" NAME, Method<GetColour<CLASS, &CLASS::FIELD>>)
 
 // The rows of a class stand between its Class and EndClass, and the second argument of Class names
 // its base. Base classes bound here come before the classes built on them, and each OverStatic or
@@ -553,6 +581,7 @@
 
     Class("CWindow", "CNode", Collect<ReleaseVirtual<CWindow>>),
     Function("Create", Method<CreateWindowInLimits>),
+    OverMethod<CreateWindowNumbers>("Create"),
     WINDOW_METHOD(Destroy),
     WINDOW_METHOD(Show),
     WINDOW_METHOD(Enable),
@@ -574,18 +603,11 @@
     WINDOW_METHOD(GetTextAlignment),
     WINDOW_METHOD(SetTextScale),
     WINDOW_METHOD(GetTextScale),
-    Function("SetTextColor", Method<SetColour<&CWindow::textColor>>),
-    OverMethod<SetColourNumbers<&CWindow::textColor>>("SetTextColor"),
-    Function("GetTextColor", Method<GetColour<&CWindow::textColor>>),
-    Function("SetForegroundColor", Method<SetColour<&CWindow::foregroundColor>>),
-    Function("GetForegroundColor", Method<GetColour<&CWindow::foregroundColor>>),
-    Function("SetDisabledColor", Method<SetColour<&CWindow::disabledColor>>),
-    Function("GetDisabledColor", Method<GetColour<&CWindow::disabledColor>>),
-    Function("SetBackgroundColor", Method<SetColour<&CWindow::backgroundColor>>),
-    OverMethod<SetColourNumbers<&CWindow::backgroundColor>>("SetBackgroundColor"),
-    Function("GetBackgroundColor", Method<GetColour<&CWindow::backgroundColor>>),
-    Function("SetInFocusColor", Method<SetColour<&CWindow::inFocusColor>>),
-    Function("GetInFocusColor", Method<GetColour<&CWindow::inFocusColor>>),
+    COLOUR_ROWS("TextColor", CWindow, textColor),
+    COLOUR_ROWS("ForegroundColor", CWindow, foregroundColor),
+    COLOUR_ROWS("DisabledColor", CWindow, disabledColor),
+    COLOUR_ROWS("BackgroundColor", CWindow, backgroundColor),
+    COLOUR_ROWS("InFocusColor", CWindow, inFocusColor),
     WINDOW_METHOD(SetBackgroundDrawType),
     WINDOW_METHOD(GetBackgroundDrawType),
     WINDOW_METHOD(SetBackgroundTexture),
@@ -594,10 +616,13 @@
     Function("SetKeepBackTexAspectRatio", SetKeepBackTexAspectRatio),
     WINDOW_METHOD(GetKeepBackTexAspectRatio),
     WINDOW_METHOD(SetWndRect),
+    OverMethod<SetWndRectNumbers>("SetWndRect"),
     Function("GetWndRect", Method<GetWndRect>),
     WINDOW_METHOD(SetWndPosition),
+    OverMethod<SetWndPositionNumbers>("SetWndPosition"),
     WINDOW_METHOD(GetWndPosition),
     WINDOW_METHOD(SetWndSize),
+    OverMethod<SetWndSizeNumbers>("SetWndSize"),
     WINDOW_METHOD(GetWndSize),
     WINDOW_METHOD(ScrollBarEnable),
     WINDOW_METHOD(ScrollBarShow),
@@ -614,9 +639,7 @@
     Class("CFrameWindow", "CWindow", Collect<ReleaseVirtual<CWindow>>),
     Function("SetClientWindow", Method<SetClientWindow>),
     Function("GetClientWindow", Method<GetClientWindow>),
-    Function("SetCaptionColor", Method<SetFieldColour<CFrameWindow, &CFrameWindow::captionColor>>),
-    OverMethod<SetFieldColourNumbers<CFrameWindow, &CFrameWindow::captionColor>>("SetCaptionColor"),
-    Function("GetCaptionColor", Method<GetFieldColour<CFrameWindow, &CFrameWindow::captionColor>>),
+    COLOUR_ROWS("CaptionColor", CFrameWindow, captionColor),
     Function("SetCaptionBackTexture", Method<&CFrameWindow::SetCaptionBackTexture>),
     Function("GetClientRect", Method<GetClientRect>),
     Function("Destroy", Method<&CWindow::Destroy>),
@@ -631,12 +654,8 @@
     Class("CButton", "CWindow", Collect<ReleaseVirtual<CWindow>>),
     Function("SetState", Method<&CButton::SetState>),
     Function("GetState", Method<&CButton::GetState>),
-    Function("SetPressedColor", Method<SetFieldColour<CButton, &CButton::pressedColor>>),
-    OverMethod<SetFieldColourNumbers<CButton, &CButton::pressedColor>>("SetPressedColor"),
-    Function("GetPressedColor", Method<GetFieldColour<CButton, &CButton::pressedColor>>),
-    Function("SetRollOverColor", Method<SetFieldColour<CButton, &CButton::rollOverColor>>),
-    OverMethod<SetFieldColourNumbers<CButton, &CButton::rollOverColor>>("SetRollOverColor"),
-    Function("GetRollOverColor", Method<GetFieldColour<CButton, &CButton::rollOverColor>>),
+    COLOUR_ROWS("PressedColor", CButton, pressedColor),
+    COLOUR_ROWS("RollOverColor", CButton, rollOverColor),
     Function("new", Static<New<CButton>>),
     Function("delete", DeleteWindow<CButton>),
     EndClass(),
@@ -644,10 +663,7 @@
     Class("CCheckBox", "CButton", Collect<ReleaseVirtual<CWindow>>),
     Function("SetChecked", Method<&CCheckBox::SetChecked>),
     Function("IsChecked", Method<&CCheckBox::IsChecked>),
-    Function("SetCheckCircleColor",
-             Method<SetFieldColour<CCheckBox, &CCheckBox::checkCircleColor>>),
-    Function("GetCheckCircleColor",
-             Method<GetFieldColour<CCheckBox, &CCheckBox::checkCircleColor>>),
+    COLOUR_ROWS("CheckCircleColor", CCheckBox, checkCircleColor),
     Function("new", Static<New<CCheckBox>>),
     Function("delete", DeleteWindow<CCheckBox>),
     EndClass(),
@@ -830,6 +846,7 @@
 
     Class("CDialogWindow", "CFrameWindow", Collect<ReleaseVirtual<CWindow>>),
     Function("CreateTabbed", Method<CreateTabbedInLimits>),
+    OverMethod<CreateTabbedNumbers>("CreateTabbed"),
     Function("GetPanel", Method<&CDialogWindow::GetPanel>),
     Function("GetTabPanel", Method<&CDialogWindow::GetTabPanel>),
     Function("new", Static<New<CDialogWindow>>),
@@ -862,6 +879,7 @@
 
     Class("CUIObject", "CNode", Collect<ReleaseVirtual<CUIObject>>),
     Function("Create", Method<&CUIObject::Create>),
+    OverMethod<CreateObjectNumbers>("Create"),
     Function("Destroy", Method<&CUIObject::Destroy>),
     Function("SetText", Method<&CUIObject::SetText>),
     Function("GetText", Method<&CUIObject::GetText>),
@@ -871,17 +889,14 @@
     Function("SetHorzTextAlignment", Method<&CUIObject::SetHorzTextAlignment>),
     Function("GetHorzTextAlignment", Method<&CUIObject::GetHorzTextAlignment>),
     Function("RightAlignCalcExtraSpace", Method<&CUIObject::RightAlignCalcExtraSpace>),
-    Function("SetTextColor", Method<SetFieldColour<CUIObject, &CUIObject::objTextColor>>),
-    OverMethod<SetFieldColourNumbers<CUIObject, &CUIObject::objTextColor>>("SetTextColor"),
-    Function("GetTextColor", Method<GetFieldColour<CUIObject, &CUIObject::objTextColor>>),
+    COLOUR_ROWS("TextColor", CUIObject, objTextColor),
     Function("SetTextScale", Method<&CUIObject::SetTextScale>),
     Function("SetTextVertScale", Method<&CUIObject::SetTextVertScale>),
     Function("SetTextHorzScale", Method<&CUIObject::SetTextHorzScale>),
     Function("GetTextScale", Method<&CUIObject::GetTextScale>),
-    Function("SetBaseColor", Method<SetFieldColour<CUIObject, &CUIObject::baseColor>>),
-    OverMethod<SetFieldColourNumbers<CUIObject, &CUIObject::baseColor>>("SetBaseColor"),
-    Function("GetBaseColor", Method<GetFieldColour<CUIObject, &CUIObject::baseColor>>),
+    COLOUR_ROWS("BaseColor", CUIObject, baseColor),
     Function("SetObjectRect", Method<&CUIObject::SetObjectRect>),
+    OverMethod<SetObjectRectNumbers>("SetObjectRect"),
     Function("GetObjectRect", Method<GetObjectRect>),
     Function("SetObjectPosition", Method<&CUIObject::SetObjectPosition>),
     OverMethod<SetObjectPositionNumbers>("SetObjectPosition"),
@@ -904,6 +919,7 @@
 #undef UI_SOUND
 #undef CONSTANT
 #undef WINDOW_METHOD
+#undef COLOUR_ROWS
 
 // Both counts are taken from the arrays themselves, so a new type or row needs no number changed
 // here.
